The connection window tests check that typing in the server name box marks the connection for reopening, but not where the next attempt then goes. If the window kept calling the old server after a rename, that check would still pass. Please cover this: after the name is edited, the connect button should call the edited host, and a newly created window should start with that name.

The test that ends just above closingTheConnectionWindowAsks() finishes with QVERIFY(m_client->reopenFlag()). That flag only says that the next click on the connect button opens a new socket. It says nothing about the host that socket is opened to. A reconnect() that used a name remembered from start-up would leave the flag true and still call the old machine, which is the failure a user would meet after moving the server.

ServerLink has a host() accessor, so the target of an attempt can be read directly. I use it instead of running a second real server under another name, because a second server would bring in its own start-up and the handshake, and neither matters for this question. I also write a separate test rather than lengthen the existing one. The existing one concerns the flag, while this one needs a shown window, a click and a second window. The comment at the top of the file lists the situations covered, so it gains the edited server name.

Take the name 127.0.0.1, which init() probably writes to the user settings before each test, and type one "0" at its end. Today reopenFlag() would be true whether the following attempt went to 127.0.0.1 or to 127.0.0.10. With the new test, host() must be 127.0.0.1 after the window is created, must still be 127.0.0.1 after the typing, and must become 127.0.0.10 after the click. A window that held on to the old name would fail at the last comparison. I choose a digit rather than a letter because the result is again a numeric loopback address, so no name lookup takes part.

The connect button has to be enabled before the click. An arrival of "stop" handed to ServerLink::receive() should do that, and the test checks isEnabled() so that a click on a disabled button cannot be mistaken for a wrong host. Port 1 is enough, as in closingTheConnectionWindowAsks(), because the test never needs a completed connection. After the click I check pollRunning(), which shows that a new attempt is under way, and then wait for the host with QTRY_COMPARE, so the test does not depend on the link taking the name inside the click itself.

The last part deletes the window, closes the link and creates a new frmClient. The constructor reads the server name, so serverName() has to give 127.0.0.10 there. That pins the whole way from the edit through the stored setting to the next start. I do not compare host() again at this point: the link may still hold the value from the attempt before, so the comparison would prove little. m_client is a QPointer and becomes null on the deletion, so the new window can be assigned to it and should be removed by cleanup() like any other.

@@ -1,6 +1,6 @@
 // The connection window against a real ORVOServer in the same process: start-up, the server's
 // "stop" and "start", a closed connection and reconnecting, a server that cannot be reached,
-// and the reactions to single arrivals.
+// an edited server name, and the reactions to single arrivals.
 #include "client/core/DE.h"
 #include "client/core/ServerLink.h"
 #include "client/core/frmClient.h"
@@ -326,6 +326,35 @@
         QVERIFY(m_client->reopenFlag());
     }
 
+    // The reopen flag does not show where the next attempt goes, so this test clicks the button and
+    // reads the host the link was given.
+    void editedServerNameIsUsedByTheNextAttemptAndTheNextWindow() {
+        // No connection is needed: only the host of each attempt matters here.
+        frmClient::setServerPort(1);
+        m_client = new frmClient;
+        m_client->show();
+        QCOMPARE(ServerLink::instance().host(), QStringLiteral("127.0.0.1"));
+        // "stop" enables the connect button, which is disabled during the first attempt.
+        ServerLink::instance().receive(QStringLiteral("stop"));
+        QVERIFY(m_client->connectButton()->isEnabled());
+
+        // One more digit gives another numeric loopback address, so no name has to be looked up.
+        const QString edited = QStringLiteral("127.0.0.10");
+        QTest::keyClicks(m_client->serverNameBox(), QStringLiteral("0"));
+        QCOMPARE(m_client->serverName(), edited);
+        // Typing alone does not call the new host; the click does.
+        QCOMPARE(ServerLink::instance().host(), QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(m_client->connectButton(), Qt::LeftButton);
+        QVERIFY(m_client->pollRunning());
+        QTRY_COMPARE(ServerLink::instance().host(), edited);
+
+        // A new window reads the edited name from the settings, as the next start of the program does.
+        delete m_client.data();
+        ServerLink::instance().close();
+        m_client = new frmClient;
+        QCOMPARE(m_client->serverName(), edited);
+    }
+
     void closingTheConnectionWindowAsks() {
         frmClient::setServerPort(1);
         m_client = new frmClient;
